When I type or paste the path of a file that holds several packages, the dialog doesn't offer them until I press Gen CSV, and by then it has converted them all. Meanwhile the list still shows the packages of the previous file.

After a short pause in typing, the list should follow the path in the field and be hidden while that path names no file. The text being typed must stay untouched. A package already chosen for a file must survive typing another path and coming back, until the user converts, browses or drops a file.

The package list is filled by ListPackages, and for a path the user enters by hand that happens too late. OnGenCsv takes the field in, compares m_strPinoutPath with m_strListedPath, calls ListPackages when the two differ, and goes straight on to convert. The fresh list starts at "All packages", so the first conversion of a typed path always writes every package. The user can only choose one afterwards, when the files already exist.

The second half of the problem is the stale list. Nothing in the constructor connects to the text of pinoutPathEdit_, so typing changes nothing else in the dialog. If the list shows the packages of one file and the user types the path of another, the old packages stay on offer. A choice made there is thrown away by OnGenCsv, because the paths differ and the list is rebuilt.

The natural trigger is QLineEdit::textEdited, which fires for typing and pasting but not for setText. Paths that the dialog itself puts into the field come from OnInitDialog, OnBrowse, OnGenCsv and OnDropFile, and all of them list packages on their own already. Reacting to each keystroke would be wasteful, since looking into a file means reading it. I therefore restart a single-shot QTimer on each change and look only after a pause of 400 milliseconds.

I consider editingFinished instead, but it only helps once the user leaves the field, and it would also read the file when the user is merely on the way to Exit. The timer needs no such event. If the user presses Gen CSV before the pause is over, OnGenCsv still brings the list in step itself, so nothing depends on the timer having fired.

The timer's handler must not use TakePathMeant, which is the helper OnGenCsv uses and which, according to its declaration, also shows the path it settles on. Rewriting the field while somebody is typing, for instance by stripping a quote, would disturb the text and the cursor. The handler calls UpdateData(true) and passes the member through pathMeant, leaving the control alone. A path pasted in quotes is thus listed under its cleaned form, which should be the form OnGenCsv arrives at later, so the two paths compare equal and the choice holds.

Half-typed paths need care as well. They may name nothing, a folder, or a pipe whose opening could block the dialog. Before listing a new path I check that it names a regular file, using std::filesystem with an error_code so that a failed lookup simply counts as no file. The name goes through toUtf8, whose contract is to map names that are not valid UTF-8 back to their own bytes. A QFileInfo built from the text could miss such names.

When the typed path names no file, the handler hides the list and calls LayOut, but it keeps the entries and m_strListedPath. This matters for a small correction: the user deletes a character, pauses and types it again, and the same list comes back with its choice. For that to work, ListPackages has to show an existing list again as well as build a new one. It therefore reads only when the path differs from m_strListedPath, and sets the visibility in either case.

That changes what the callers have to do. OnBrowse and OnGenCsv can drop their own comparison and call ListPackages unconditionally. In fact they must, because otherwise a list hidden during typing would stay hidden when the path returns to the listed one just before the button is pressed. OnDropFile is the opposite case: today a drop always rereads the file, even when it is the listed one. I keep that by clearing m_strListedPath first.

Live listing also brings a new risk. Today, typing another path and then the old one again without converting keeps the chosen package, since nothing is rebuilt in between. With the timer, a pause on another existing file rebuilds the list and would reset the choice to "All packages". The result of a conversion would then depend on how fast the user types, which is not acceptable.

So the list has to remember the package chosen for each file it showed while the path was being typed. The handler records the choice before it moves to a different file, and filling the list restores a recorded choice if the file still has that package. OnBrowse and OnGenCsv forget the records after listing, and OnDropFile forgets them before it. After a conversion, a browse or a drop, another path therefore starts at "All packages" again, as it does now.

The class declaration lives in a header that stays as it is, so this memory needs a home in this file. A small QComboBox subclass in the anonymous namespace fits: it holds the entries, the restoring and the memory, and packageList_ can still point to it as a QComboBox. It adds no signals or slots, so it needs no Q_OBJECT, and lookups by object name and QComboBox type keep working. The cost is one downcast, which I put in a single helper. A dynamic property on the widget would avoid the cast, but would hide the same state behind string keys.

Take /data/a.csv with packages F256 and U256, with the dialog freshly opened on no file. Under the present lines the user types the path and sees no list, and pressing Gen CSV lists and converts both packages at once. Under the new lines the list appears 400 milliseconds after the last keystroke with "All packages", F256 and U256. The user picks U256 and presses Gen CSV. The path equals m_strListedPath, so ListPackages only shows the list again and the conversion is asked for U256 alone.

Now suppose U256 is chosen for /data/a.csv and the user changes the path to /data/b.csv, an existing file with one package, and pauses. The choice is recorded and the new list has one entry, "All packages", since packagesOf gives none for a file of one package. offersChoice needs more than two entries, which matches the present test for more than one package, so the list is hidden. Typing /data/a.csv again refills it and selects U256, whether the timer or OnGenCsv gets there first. If the user had converted /data/b.csv in between, the record would be gone and /data/a.csv would start at "All packages", as it does today.

A test should type with key events, because setText does not emit textEdited, and wait past the pause. It should pin down that the list appears without any conversion, that the field's text is unchanged for a quoted path, and that the list hides for a path that names nothing and comes back with its choice. Two more cases are worth having: a choice that survives a pause on another file, and a drop of the listed file that resets the choice. The timer can also fire while the chooser is open, but OnBrowse sets the path and lists again after the chooser returns, so the final state is right.

@@ -1,6 +1,10 @@
 #include "CKelvaneDlg.h"
 
+#include <chrono>
+#include <filesystem>
 #include <iterator>
+#include <map>
+#include <system_error>
 #include <utility>
 
 #include <QCheckBox>
@@ -75,6 +79,61 @@
 constexpr QRect kSymbolLibraryRect{7, 82, 239, 10};
 constexpr QRect kPackageListRect{7, 96, 239, 14};
 
+// How long the typing of a path rests before the file it names is looked into.
+constexpr std::chrono::milliseconds kTypingPause{400};
+
+// The list of a file's packages. Looking into other files while a path is being
+// typed must not cost the user a choice already made, so the list remembers the
+// choices made for the files it showed, until the path is settled.
+class PackageList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Lists the packages of the file at path: the one remembered for it is
+    // chosen, else all of them.
+    void fill(const std::u16string& path, const std::vector<kelvane::PackageSummary>& packages)
+    {
+        clear();
+        addItem(QStringLiteral("All packages"));
+        for (const kelvane::PackageSummary& package : packages) {
+            const QByteArray name = QByteArray::fromStdString(package.name);
+            addItem(QStringLiteral("%1 (%2 pins)").arg(QString::fromUtf8(name)).arg(package.pins), name);
+        }
+        const auto remembered = chosen_.find(path);
+        if (remembered == chosen_.end() || remembered->second.isEmpty())
+            return;
+        // The file may have changed since, and lost the package.
+        const int index = findData(remembered->second);
+        if (index >= 0)
+            setCurrentIndex(index);
+    }
+
+    // More than one package beside the entry for all of them.
+    bool offersChoice() const { return count() > 2; }
+
+    // Keeps the present choice as the one for the file at path.
+    void rememberChoice(const std::u16string& path) { chosen_[path] = currentData().toByteArray(); }
+    void forgetChoices() { chosen_.clear(); }
+
+private:
+    // By path; empty for all packages.
+    std::map<std::u16string, QByteArray> chosen_;
+};
+
+// The dialog knows its list as a QComboBox; its constructor makes it a PackageList.
+PackageList& packageListOf(QComboBox* list)
+{
+    return *static_cast<PackageList*>(list);
+}
+
+// The path names an existing regular file. Half-typed paths may name folders, or
+// pipes that would hold the dialog up.
+bool namesRegularFile(const std::u16string& path)
+{
+    std::error_code failure;
+    return std::filesystem::is_regular_file(std::filesystem::path(kelvane::toUtf8(path)), failure);
+}
+
 }  // namespace
 
 CKelvaneDlg::CKelvaneDlg(UserPrompts& prompts, std::u16string startPath)
@@ -100,7 +159,7 @@
     genCsvButton_ = new QPushButton(QStringLiteral("Gen CSV"), this);
     browseButton_ = new QPushButton(QStringLiteral("..."), this);
     symbolLibraryCheck_ = new QCheckBox(QStringLiteral("Also write a KiCad symbol library (.kicad_sym)"), this);
-    packageList_ = new QComboBox(this);
+    packageList_ = new PackageList(this);
     exitButton_->setObjectName(QStringLiteral("exitButton"));
     pinoutGroup_->setObjectName(QStringLiteral("pinoutGroup"));
     pinoutPathEdit_->setObjectName(QStringLiteral("pinoutPathEdit"));
@@ -123,6 +182,30 @@
     connect(exitButton_, &QPushButton::clicked, this, [this] { runCommand([this] { OnOK(); }); });
     connect(genCsvButton_, &QPushButton::clicked, this, [this] { runCommand([this] { OnGenCsv(); }); });
     connect(browseButton_, &QPushButton::clicked, this, [this] { runCommand([this] { OnBrowse(); }); });
+    // The package list follows a path typed or pasted, once the typing rests;
+    // paths that the dialog puts into the field itself don't come this way.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPause);
+    connect(pinoutPathEdit_, &QLineEdit::textEdited, typingPause, [typingPause] { typingPause->start(); });
+    connect(typingPause, &QTimer::timeout, this, [this] {
+        runCommand([this] {
+            if (!UpdateData(true))
+                return;
+            // The field keeps its text: the user may be in the middle of it.
+            m_strPinoutPath = pathMeant(m_strPinoutPath);
+            const bool listed = m_strPinoutPath == m_strListedPath;
+            if (!listed && !namesRegularFile(m_strPinoutPath)) {
+                // The list is another file's; it is kept for when its path returns.
+                packageList_->setVisible(false);
+                LayOut();
+                return;
+            }
+            if (!listed)
+                packageListOf(packageList_).rememberChoice(m_strListedPath);
+            ListPackages();
+        });
+    });
     connect(symbolLibraryCheck_, &QCheckBox::toggled, this,
         [this](bool wanted) { runCommand([wanted] { setSymbolLibraryWanted(wanted); }); });
 }
@@ -192,8 +275,8 @@
         genCsvButton_->setFocus(Qt::OtherFocusReason);
     }
     UpdateData(false);
-    if (m_strPinoutPath != m_strListedPath)
-        ListPackages();
+    ListPackages();
+    packageListOf(packageList_).forgetChoices();
 }
 
 void CKelvaneDlg::OnGenCsv()
@@ -202,9 +285,10 @@
     // browse must not silently lose to an older one.
     if (!TakePathMeant())
         return;
-    // A path typed since the list was made: its own packages, all of them.
-    if (m_strPinoutPath != m_strListedPath)
-        ListPackages();
+    // A path typed since the list was made: its own packages, all of them unless
+    // one was chosen for it before the typing led elsewhere.
+    ListPackages();
+    packageListOf(packageList_).forgetChoices();
     if (isArchive(m_strPinoutPath))
         ShowOutcome(archiveSummaryBox(convertArchive(m_strPinoutPath, ChosenOutputs())));
     else
@@ -257,21 +341,20 @@
 
 void CKelvaneDlg::ListPackages()
 {
-    m_strListedPath = m_strPinoutPath;
-    std::vector<kelvane::PackageSummary> packages;
-    try {
-        if (!m_strPinoutPath.empty())
-            packages = packagesOf(m_strPinoutPath);
-    } catch (const kelvane::FileError&) {
-        // The conversion meets the same failure and tells of it.
-    }
-    packageList_->clear();
-    packageList_->addItem(QStringLiteral("All packages"));
-    for (const kelvane::PackageSummary& package : packages) {
-        const QByteArray name = QByteArray::fromStdString(package.name);
-        packageList_->addItem(QStringLiteral("%1 (%2 pins)").arg(QString::fromUtf8(name)).arg(package.pins), name);
-    }
-    packageList_->setVisible(packages.size() > 1);
+    PackageList& list = packageListOf(packageList_);
+    if (m_strPinoutPath != m_strListedPath) {
+        m_strListedPath = m_strPinoutPath;
+        std::vector<kelvane::PackageSummary> packages;
+        try {
+            if (!m_strPinoutPath.empty())
+                packages = packagesOf(m_strPinoutPath);
+        } catch (const kelvane::FileError&) {
+            // The conversion meets the same failure and tells of it.
+        }
+        list.fill(m_strListedPath, packages);
+    }
+    // A list made before may have been hidden while the field named no file.
+    list.setVisible(list.offersChoice());
     LayOut();
 }
 
@@ -353,6 +436,9 @@
 void CKelvaneDlg::OnDropFile(const std::u16string& fullPath)
 {
     m_strPinoutPath = fullPath;
+    // A dropped file is looked into afresh, even the one listed already.
+    m_strListedPath.clear();
+    packageListOf(packageList_).forgetChoices();
     UpdateData(false);
     ListPackages();
 }
